A store with 32-bit block ids and file offsets, such as an ANSI store, can be filled past what those fields hold. The block writer keeps reporting success, and the high bits are dropped when ids and offsets are stored, so the finished store points at the wrong places. Writing a block must fail when its id, or the file range it occupies, does not fit the width the store uses. `Write` should return 0, and `Error()` should say what ran out unless an earlier failure is already reported. Blocks that fit must be written exactly as today.

`Write` hands out a BID, asks the allocator for an offset, builds the image and appends a `BlockRecord`. Both `bid` and `ib` are 64-bit throughout that sequence, for every variant. Nothing between `TakeBid` and `records_.push_back` compares either value with the width in which the store will eventually hold it.

That width differs by variant. `VariantLayout::idWidth` gives it for BIDs, file offsets and B-tree keys, and `StoreId` casts to `std::uint32_t` whenever the width is not 8. `BuildImage` makes the same kind of cast itself when it puts the BID into the ANSI trailer at offset 4. A value above 4294967295 therefore loses its high half without any signal, and the caller still gets a nonzero BID back.

Take an ANSI store where the allocator returns offset 4294968320, which is 0x100000400. Today the image is written at that offset, the record keeps the full value, and `Write` returns the BID. When the record is stored in four bytes, it becomes 0x400, which lies near the start of the file. The placement signature in the trailer was computed from the full offset, so a reader that checks it would probably reject the block. With the new check, `Write` returns 0 before any image is built, and `Error()` reports a block that does not fit 32-bit file offsets.

The boundary needs more care than that example. Suppose a 512-byte image is placed at 4294966784. Its first byte has a 32-bit offset, but its end is 4294967296, which no longer fits in 32 bits. I refuse this block too, because the end of the file is itself a file offset that the store probably has to record. The same image at 4294966720 ends at 4294967232, and it is accepted as before.

I take the limit from `idWidth` rather than from `Ansi()`. The width is the property that decides whether a value survives, and it is what `StoreId` itself looks at. For a width of 8 the limit is the 64-bit maximum, so the Unicode variants go through the same comparison without ever reaching it in practice. The comparison subtracts the image size from the limit instead of adding it to the offset, so it cannot wrap around even at the 64-bit limit. An image is at most one padded block, so the subtraction itself is safe.

BIDs need a check of their own, because they can run out independently of the offset. `TakeBid` advances `nextBid_` by 4 each time, and an internal block also sets the 0x2 bit. I require `nextBid_` to be no higher than the limit minus 4. For 32-bit ids the last counter value that may still be used is 0xFFFFFFF8, and the counter afterwards is 0xFFFFFFFC, which still fits. That matters because `NextBid()` exposes the counter, and a store probably records it as the next free id.

The BID check sits before `TakeBid`, so an exhausted counter stays where it is and every later call is refused in the same way. It comes after the `spool_.IsOpen()` test, so a closed spool still returns 0 and leaves the spool's own message to speak for it.

The offset check cannot come that early. The size of the image depends on the stored length, which is known only after `PrepareStored`, and the offset is known only after `Allocate`. I considered estimating the offset from `allocator_.End()` to avoid reserving space for a refused block. However, the allocator aligns blocks and never lets one cross into the next region, so such an estimate can differ from the offset that is really handed out. Checking the actual `ib` is exact.

The cost is that a refused block has already used up a BID and reserved its space. The BID is in line with the present behaviour, where a failed `WriteAt` also uses one up, and I extend that comment to cover the new case. The reserved space does little harm, because the store has reached its limit by then and cannot be completed properly. Since the allocator hands out fresh space past what it has already given, later blocks should be refused as well, so the writer does not slip back into apparent success.

For the message I test `Error().empty()` rather than `error_.empty()`. `Error()` prefers `error_` over the spool's message, so setting `error_` after a disk failure would hide the failure that came first. With the wider test, the first cause remains what the caller reads. The two new texts name the width in bits, and the offset text also gives the image size and the offset, because those numbers show how far the store had grown.

An alternative would be to make `StoreId` or the trailer code reject wide values. Neither has a way to report failure, and by the time the B-tree is written all the blocks are already on disk. `Write` already has a contract for refusal, a zero result plus `Error()`, so this is the earliest place where the caller can learn of the problem through a path it should already handle. The cast in `BuildImage` stays as it is, with a comment that says why it no longer loses bits. Pages get their space from the same allocator but through other code, and whether that code guards its own offsets still has to be checked.

No stored byte changes for a block that is accepted. The image size passed to `Allocate` is the same expression as before, now held in a variable because the check and the message need it too. The alignment argument is unchanged, and so are the calls to `BuildImage` and `WriteAt` that follow.

A test can reach the offset limit cheaply by calling `Allocate` on the shared `SpaceAllocator` in a loop until `End()` is close to 4294967295, without writing any data. With an ANSI layout, a block that still fits should return a nonzero BID and add a record. The next one that crosses the limit should return 0, add no record and leave a nonempty `Error()`. The same sequence with a Unicode layout should keep succeeding past 4 GiB, provided the file system can hold a sparse file of that size. The BID limit is not practical to reach through `Write`, since it takes about a billion blocks, so that comparison has to be verified by reading it.

@@ -4,10 +4,16 @@
  * room for the stored size, BuildImage pads the block and adds its trailer, and the image is
  * written at that offset. A BlockRecord is kept for each block written. stored_ may point into
  * encoded_ or deflated_, so it is valid only until the next Write reuses those buffers.
+ *
+ * BIDs and offsets are 64-bit here, but the store holds them in the variant's idWidth. Write
+ * therefore refuses a block whose BID or place in the file does not fit that width; otherwise the
+ * B-trees would be left with truncated references.
  */
 #include "tools/storewriter/block_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "common/little_endian.h"
 #include "engine/storage/block_codec.h"
@@ -27,6 +33,40 @@
 // zlib's worst case for one block: its input plus a small fixed overhead.
 constexpr std::size_t kDeflateSlack = 64;
 
+// The highest BID or file offset the variant can store. Both take idWidth bytes, and StoreId drops
+// the high half of a value that needs more.
+std::uint64_t MaxId(const VariantLayout& layout) {
+    if (layout.idWidth == 8) return std::numeric_limits<std::uint64_t>::max();
+    return std::numeric_limits<std::uint32_t>::max();
+}
+
+// Whether a block may still take `nextBid`. The counter that is left afterwards has to fit as
+// well, because NextBid() hands it out. The step also covers the internal bit.
+bool HasBidLeft(const VariantLayout& layout, std::uint64_t nextBid) {
+    return nextBid <= MaxId(layout) - kBidStep;
+}
+
+// Whether an image of `imageSize` bytes at `ib` both starts and ends at an offset the variant can
+// store. An image is at most one padded block, so the subtraction cannot wrap, while a sum could.
+bool IsAddressable(const VariantLayout& layout, std::uint64_t ib, std::size_t imageSize) {
+    return ib <= MaxId(layout) - imageSize;
+}
+
+// "32-bit" or "64-bit", for the messages below.
+std::string IdWidthName(const VariantLayout& layout) {
+    return std::to_string(layout.idWidth * 8) + "-bit";
+}
+
+std::string NoBidLeftMessage(const VariantLayout& layout) {
+    return "the store has no " + IdWidthName(layout) + " block id left for another block";
+}
+
+std::string NotAddressableMessage(const VariantLayout& layout, std::uint64_t ib,
+                                  std::size_t imageSize) {
+    return "a block of " + std::to_string(imageSize) + " bytes at offset " + std::to_string(ib) +
+           " does not fit the store's " + IdWidthName(layout) + " file offsets";
+}
+
 }  // namespace
 
 BlockWriter::BlockWriter(const VariantLayout& layout, const WriterOptions& options,
@@ -34,6 +74,7 @@
     : layout_(layout), options_(options), spool_(spool), allocator_(allocator) {}
 
 std::uint64_t BlockWriter::TakeBid(BlockKind kind) {
+    // Write has made sure that both this BID and the advanced counter fit the variant's idWidth.
     // Starting from nextBid_ 4, a data block gets BID 4; an internal block written after it gets 8
     // | 2 = 10.
     const std::uint64_t bid = nextBid_ | (kind == BlockKind::kInternal ? kBidInternalBit : 0);
@@ -83,7 +124,8 @@
     common::StoreLE16(trailer, static_cast<std::uint16_t>(cb));
     common::StoreLE16(trailer + 2, PlacementSignature(ib, bid));
     const std::uint32_t crc = FormatCrc(stored_);
-    // The ANSI trailer holds a 32-bit BID at offset 4 and the CRC at offset 8.
+    // The ANSI trailer holds a 32-bit BID at offset 4 and the CRC at offset 8. The cast loses
+    // nothing, because Write refuses a block once the 32-bit BIDs have run out.
     if (layout_.Ansi()) {
         common::StoreLE32(trailer + 4, static_cast<std::uint32_t>(bid));
         common::StoreLE32(trailer + 8, crc);
@@ -105,14 +147,28 @@
     }
     // A closed spool returns 0 without setting error_, so Error() reports the spool's own message.
     if (!spool_.IsOpen()) return 0;
-    // The BID is taken before the write, so a write that fails still uses one up.
+    // The counter stays put once the BIDs have run out, so every later block is refused here too.
+    // Error() is tested rather than error_, so that an earlier spool failure is not hidden.
+    if (!HasBidLeft(layout_, nextBid_)) {
+        if (Error().empty()) error_ = NoBidLeftMessage(layout_);
+        return 0;
+    }
+    // The BID is taken before the write, so a write that fails still uses one up, and so does a
+    // block that turns out not to be addressable.
     const std::uint64_t bid = TakeBid(kind);
     PrepareStored(bytes, kind, bid);
-    const std::uint64_t ib =
-        allocator_.Allocate(layout_.StoredBlockSize(stored_.size()), layout_.blockAlign);
+    const std::size_t imageSize = layout_.StoredBlockSize(stored_.size());
+    const std::uint64_t ib = allocator_.Allocate(imageSize, layout_.blockAlign);
+    // Only the allocator knows where the block lands, since it aligns blocks and steps around the
+    // map pages, so the offset is checked after the space has been reserved.
+    if (!IsAddressable(layout_, ib, imageSize)) {
+        if (Error().empty()) error_ = NotAddressableMessage(layout_, ib, imageSize);
+        return 0;
+    }
     BuildImage(bid, ib, bytes.size());
     if (!spool_.WriteAt(ib, image_)) return 0;
-    // Records are appended in BID order, and cb is the stored length.
+    // Records are appended in BID order, and cb is the stored length. Both bid and ib are known to
+    // fit the variant's idWidth by now, so the B-tree can store them without loss.
     records_.push_back({bid, ib, static_cast<std::uint16_t>(stored_.size()), kBlockRefCount});
     return bid;
 }
